The authentication tests depend on the machine they run on. If QV2AUTHCONST is already set there, the check for the built-in constant fails although the program is right, and the challenge answer tests run under whatever value they find. The tests should give the same result whatever the surrounding environment holds.

The checks of the variable should also be sharper. They should show that keys and answers follow the setting in force at the call, using a value certain to differ from the built-in one. Malformed values should include ones wrong by a single digit, and the documented exception type should be required.

The root of the problem is that QV2AUTHCONST is process-wide state, and several tests read it without establishing it. `SettingReplacesTheBuiltInValue` admits this in its own comment: it holds only if the variable is not already set to something else where the tests run. Its first expectation compares `QVAuthProtocolConstant()` with `QVAuthDefaultConstant()` straight away, so a valid but different value in the environment makes it fail with nothing wrong in the program. A developer who works against a server with its own constant probably has such a value set.

The two answer tests have the same dependency, only less openly. `QVAuthAnswer` takes no constant, and its header says that it uses the configured one. `OnlyTheFirstSixteenChallengeBytesCount` therefore computes its answers under whatever value the machine supplies. With a valid value its comparisons still make sense, but with a value such as "00" the first call should raise an exception, and the test would report a failure that has nothing to do with challenge lengths.

The support class for this is already in use here. `ScopedEnvironment` accepts a null value, which keeps the variable unset while the object lives and then restores the previous state. One such object at the start of each of these three tests removes the dependency. For the short challenge test it may not be strictly needed, since a short challenge is its own answer and the constant may never be read. I still have not confirmed the order of those steps in the implementation, and the test should not depend on it.

A fixture holding the same object would also work, but it would turn the tests into `TEST_F` and move the important precondition away from the expectations that need it. Skipping the test when the variable is set would be worse, because the check would then silently disappear on exactly the machines where the setting is used. A local object is one line, and it shows the reader which state the test assumes.

Nesting needs a moment's thought, because the constant test sets the variable in an inner scope. The inner object records that the variable is absent and removes it again at the closing brace, and the outer one then restores the machine's own value when the test ends. So the comparison with the built-in value after an inner scope really does observe an unset variable. Suppose the environment holds forty digits that differ from the built-in constant. At present the first comparison sees that foreign value and fails. With the outer object in place it sees the built-in value and passes, and the foreign value is back afterwards.

The second weakness is the value chosen to prove that a setting takes effect. The existing mixed-case text stands for the bytes 0 to 19, and nothing in the test establishes that the built-in constant is different from that sequence. If they happened to be equal, code that ignored the variable would still pass. I prefer a value that differs by construction: take `QVAuthDefaultConstant()` and flip the lowest bit of its first byte. Whatever that byte is, the result differs. The mixed-case text stays, because it checks that both letter cases are accepted.

To put such a value into the variable I need its text form. `hexOf` already gives two upper-case digits per byte, but it separates bytes with a space, so calling it on the whole constant would produce a malformed setting. Calling it on one byte at a time and joining the results gives exactly forty digits for a twenty-byte constant. A byte of 5 contributes "05", so leading zeros are kept.

Flipping the first byte also suits the key. The header defines the key from the first twenty bytes of the password followed by the constant, so the first constant byte takes part for any password shorter than twenty bytes. With "secret", six bytes come from the password and fourteen from the constant. The one-argument `QVAuthKey` should match the two-argument form with the built-in constant while the variable is unset, and with the changed constant while it is set. The answer to the same sixteen-byte challenge should differ between the two states, then return to the first answer when the setting ends. That last comparison would expose a constant read once and kept, since the header promises a read at each login.

The opposite boundary belongs in the same place. "abcdefghijklmnopqrst" has twenty letters, so the constant has no room to enter, and its key under the changed setting must equal the key computed explicitly with the built-in constant. Together with "secret", this shows that the setting affects a key only where the construction says it should.

The malformed values have a gap of their own. The present three have 2, 42 and 40 digits, all even. A parser that divided the length by two before comparing it with twenty would treat 41 digits as twenty bytes, and none of these values would reveal it. Adding texts of 39 and 41 digits covers one digit on either side of the correct length. The only value with wrong letters has them at the front, so I also want a forty-character text whose last character is "g", which a check of the leading characters alone would accept.

The exception type matters as well. `failureOf` without a template argument catches any `NBXException`, while the header promises `NBXIllegalArgumentException`. Naming that type makes an exception of a different type escape and fail the test. The existing checks on the message, including the one that the rejected value does not occur in it, continue to apply to each value, the new ones included. Since six values now go through one loop, a `SCOPED_TRACE` with the value tells the reader which one failed.

The opening comment should state the rule that these tests follow, so that the next test to read the variable establishes it too. The comment about the test holding only in a suitable environment becomes false and has to give way to one that explains why the variable is removed first. The program itself needs no change, because every new expectation rests on behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Checks how a password and a 20-byte constant become a key, and how a challenge is answered with
  * a password. QVAuthKey is given its constant directly, while QVAuthAnswer has no such parameter,
  * so the worked examples set the environment variable for it. The last tests cover the variable
- * itself: its effect, its end and malformed values.
+ * itself: its effect, its end and malformed values. A test that reads the variable sets or removes
+ * it first, so that a value set where the tests run does not change the outcome.
  */
 #include "client/auth/auth_key.h"
 
@@ -25,6 +26,22 @@
 
 std::string hexOfBlock(const QVAuthBlock& block) {
   return hexOf(Bytes(block.begin(), block.end()));
+}
+
+// A constant that is not the built-in one, whatever that is: one bit of the first byte is changed.
+// That byte enters the key of every password shorter than 20 bytes.
+QVAuthConstant otherConstant() {
+  QVAuthConstant constant = QVAuthDefaultConstant();
+  constant[0] ^= 1;
+  return constant;
+}
+
+// The 40 digits that stand for a constant in the variable. hexOf puts spaces between bytes, which
+// the variable does not allow, so it gets one byte at a time.
+std::string settingOf(const QVAuthConstant& constant) {
+  std::string text;
+  for (uint8_t byte : constant) text += hexOf(Bytes{byte});
+  return text;
 }
 
 Bytes countingBytes(int count) {
@@ -82,6 +99,7 @@
 }
 
 TEST(AuthAnswer, ShortChallengeIsItsOwnAnswer) {
+  ScopedEnvironment unset(kQVAuthConstantVariable, nullptr);
   // Challenges under 16 bytes come back unchanged whatever the password; 0 and 15 are the ends of
   // that range.
   for (int size : {0, 1, 10, 15}) {
@@ -90,7 +108,26 @@
   }
 }
 
+TEST(AuthAnswer, FollowsTheSettingAtEachCall) {
+  ScopedEnvironment unset(kQVAuthConstantVariable, nullptr);
+  const NBXBuffer challenge = bufferOf(countingBytes(16));
+  const Bytes builtInAnswer = bytesOf(QVAuthAnswer(challenge, "secret"));
+  EXPECT_EQ(QVAuthKey("secret"), QVAuthKey("secret", QVAuthDefaultConstant()));
+  {
+    const QVAuthConstant other = otherConstant();
+    ScopedEnvironment setting(kQVAuthConstantVariable, settingOf(other).c_str());
+    EXPECT_EQ(QVAuthKey("secret"), QVAuthKey("secret", other));
+    EXPECT_NE(bytesOf(QVAuthAnswer(challenge, "secret")), builtInAnswer);
+    // A password of 20 bytes leaves no room for the constant, so the setting does not matter.
+    EXPECT_EQ(QVAuthKey("abcdefghijklmnopqrst"),
+              QVAuthKey("abcdefghijklmnopqrst", QVAuthDefaultConstant()));
+  }
+  // The setting is read again at each call, so its end brings the first answer back.
+  EXPECT_EQ(bytesOf(QVAuthAnswer(challenge, "secret")), builtInAnswer);
+}
+
 TEST(AuthAnswer, OnlyTheFirstSixteenChallengeBytesCount) {
+  ScopedEnvironment unset(kQVAuthConstantVariable, nullptr);
   NBXBuffer answer16 = QVAuthAnswer(bufferOf(countingBytes(16)), "secret");
   NBXBuffer answer32 = QVAuthAnswer(bufferOf(countingBytes(32)), "secret");
   EXPECT_EQ(answer16.getSize(), 16u);
@@ -99,7 +136,15 @@
 }
 
 TEST(AuthConstant, SettingReplacesTheBuiltInValue) {
-  // Holds only if the variable is not already set to something else where the tests run.
+  // A value set where the tests run would take the place of the built-in one, so it is removed.
+  ScopedEnvironment unset(kQVAuthConstantVariable, nullptr);
+  EXPECT_EQ(QVAuthProtocolConstant(), QVAuthDefaultConstant());
+  {
+    // This value is certain to differ from the built-in one, so ignoring the setting cannot pass.
+    const QVAuthConstant other = otherConstant();
+    ScopedEnvironment setting(kQVAuthConstantVariable, settingOf(other).c_str());
+    EXPECT_EQ(QVAuthProtocolConstant(), other);
+  }
   EXPECT_EQ(QVAuthProtocolConstant(), QVAuthDefaultConstant());
   {
     // The digits mix both cases, so either must be accepted.
@@ -112,11 +157,17 @@
 }
 
 TEST(AuthConstant, MalformedSettingFailsWithoutShowingIt) {
-  // Too short, one byte too long, and the right length with letters that are not hexadecimal.
-  for (const char* value : {"00", "000102030405060708090a0b0c0d0e0f1011121314",
-                            "zz0102030405060708090a0b0c0d0e0f10111213"}) {
+  // Far too short, one digit too short, one digit and one byte too long, and the right length with
+  // letters that are not hexadecimal at the start or at the end.
+  for (const char* value : {"00", "000102030405060708090a0b0c0d0e0f1011121",
+                            "000102030405060708090a0b0c0d0e0f101112131",
+                            "000102030405060708090a0b0c0d0e0f1011121314",
+                            "zz0102030405060708090a0b0c0d0e0f10111213",
+                            "000102030405060708090a0b0c0d0e0f1011121g"}) {
+    SCOPED_TRACE(value);
     ScopedEnvironment setting(kQVAuthConstantVariable, value);
-    std::string failure = failureOf([] { QVAuthProtocolConstant(); });
+    // An exception of another type is not caught here and fails the test by itself.
+    std::string failure = failureOf<NBXIllegalArgumentException>([] { QVAuthProtocolConstant(); });
     EXPECT_NE(failure.find("QV2AUTHCONST must be 40 hexadecimal digits"), std::string::npos);
     // The message must not repeat the rejected value, so even the two digits of the shortest one
     // may not occur in it.
